The memory test for huge bad-word lists can go quiet exactly when it should fail. If the child process that builds the automaton is killed or crashes, the test is skipped with the claim that resident memory cannot be measured. If the memory figures are absent from the process status, the growth can come out as 0 and pass. A dead child should fail the test, even on a system without the figures, so the child should do its work there too. A missing figure should still mean a skip. The measurement needs tests of its own.

The memory test asks `PeakGrowthBuilding` how far a forked child's resident memory rises while it builds a `WordAutomaton` and searches with it. That function answers with one `int64_t`, and its comment reserves -1 for a figure that cannot be told. The test turns any negative growth into `GTEST_SKIP`, saying that resident memory cannot be measured here. So one value has to stand for every way in which no figure arrives.

The trouble is that two very different things arrive as -1. One is a system without `/proc/self/clear_refs`, where a skip is right. The other is a child that dies before it writes to the pipe, where a skip is wrong. The comment above the memory test recalls a 100 MB list that once took 3 GB. If that behaviour came back on a small machine, the kernel might well kill the child, and the test would report a skip instead of a failure.

Take a child that receives SIGKILL during the build. The parent has closed its copy of `fds[1]`, so `read` meets end of file and returns 0, which differs from `sizeof growth`. The present code then sets `growth` to -1, calls `waitpid` with a null status pointer and returns -1. The loop sees `growth < 0` and skips. With the new code `reported` is false, `memory.died` becomes true, and `ASSERT_FALSE(memory.died)` fails with a message naming the number of searchers.

An exception such as `std::bad_alloc` takes a stranger route today. Nothing in the child branch catches it, so it leaves `PeakGrowthBuilding` inside the child and unwinds into the test framework's copy there, and `_exit` is never reached. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner until it ends. The parent meanwhile waits in `read`, gets nothing and skips again.

The second weakness is in `StatusBytes`, which returns -1 for a key it does not find. The child subtracts two such results without checking either. If both `VmRSS` and `VmHWM` are absent, the growth is -1 minus -1, which is 0, and `EXPECT_LE(0, bound)` passes although nothing was measured. If only `VmRSS` is absent, the result is the whole peak plus 1, which could fail the bound for no good reason. Returning `std::optional<int64_t>` makes the child look at both figures before it subtracts, and either one missing then leads to a skip.

The reset of the peak has a smaller gap of the same sort. The present condition inserts "5" into a temporary `std::ofstream` and tests the stream, but at that point the character normally sits only in the stream's buffer. The real write happens when the temporary is destroyed, after the test has been made, so a kernel that refuses the write goes unnoticed. I put this into `ResetPeak`, which flushes before it checks the stream and then returns the resident size as the starting point. A failed open is covered by the same check, because the insertion fails on a stream that did not open.

I considered keeping the `int64_t` and giving a dead child another negative number, say -2. That would be the smallest change, but the caller would again have to know which negative means what, and the mix-up of meanings is the cause of this problem. A small struct, `ChildMemory`, with a `died` flag and an optional `peak_growth` states the two questions separately. Its default value, not died and no figure, is also the right answer when `pipe` or `fork` fails, since then no child ran and there is nothing to blame on the automaton.

To decide that the child died I use both the pipe and the exit status. A short read alone would catch a child that stops before reporting. The status from `waitpid` also catches one that reports and then ends badly, for instance when a sanitizer changes the exit code. A complete report together with a status of 0 is the only combination that counts as success. Reading before waiting stays safe, because the report is only eight bytes and the end of the child closes the last write end.

For exceptions I make the child's function, `WorkAndReport`, `noexcept` instead of wrapping the work in a `try` block. An exception that reaches its boundary calls `std::terminate`, so the child aborts, the parent sees no report, and the test fails. The runtime usually prints the type of the exception on stderr too, which a silent catch would hide. It is also `[[noreturn]]`, because its last statement is `_exit`, so the child cannot fall through into the parent's half of `MeasureInChild`.

One difference in behaviour is deliberate. Today the build is done only when `clear_refs` accepts the insertion, so a system without that file never runs the huge list at all. `WorkAndReport` runs the work in any case and sends -1 afterwards if a figure is missing. Such a system spends the time for the build, but a crash there now fails the test, and a sound build still ends in the same skip. It also lets the tests of a dying child hold wherever `fork` works, without procfs.

Measuring has to be separate from building if I want to test it, so `MeasureInChild` takes the work as a `std::function<void()>`. `MeasureBuilding` is then a thin wrapper with the old body: one shared automaton, a vector of searchers, and 16 bytes of text fed to each. The automaton is now destroyed before `VmHWM` is read, whereas today it is still alive at that moment. That makes no difference to the result, because `VmHWM` is a high-water mark and does not fall when memory is released.

The first new test pins the death cases. A child that kills itself with SIGKILL stands for the out-of-memory killer, and one that calls `_exit(0)` shows that a clean status without a report is still a death. Both must give `died` and no `peak_growth`. An empty piece of work must not give `died`, which guards against a version that calls every child dead. I choose SIGKILL over `std::abort` because it leaves no core file and prints nothing.

The second new test checks that the measurement sees memory at all, since an upper bound alone is satisfied by a figure stuck at 0. The work allocates 64 MiB, writes to every 4096th byte through a `volatile` pointer so that the compiler has to keep the writes, and frees the block on return. I expect a growth of at least 32 MiB. The margin of one half allows for coarse kernel counters and for some pages being swapped out. Where no figure is available, this test skips as the memory test does.

In the memory test itself the bound stays as it is. With `total` at 16 MiB, for example, it is 8 times 16 plus 24, which makes 152 MiB, and a measured growth is compared with it exactly as before. The death check comes first and uses `ASSERT_FALSE`, because going on to the skip after a death would only blur the message. The skip is then left with the one meaning that its text gives.

@@ -3,9 +3,11 @@
 // every short text on a tiny alphabet and over random longer ones, fed in
 // random pieces, with the dense table cut down to force the sparse path and
 // with words matched each on its own; and the memory a list of huge words
-// takes.
+// takes, measured in a child process whose death is a failure, with tests of
+// that measurement.
 #include "match/text_search.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -353,41 +356,95 @@
   }
 }
 
-// A figure of /proc/self/status, in bytes.
-int64_t StatusBytes(const std::string& key) {
+// A figure of /proc/self/status, in bytes; nothing when it is not there.
+std::optional<int64_t> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Resets the peak of the resident memory to what is resident now and returns
+// that; nothing when the system does not let us.
+std::optional<int64_t> ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed, since a refused write only shows once it leaves the buffer.
+  if (!(clear_refs << "5" << std::flush)) return std::nullopt;
+  return StatusBytes("VmRSS");
+}
+
+struct ChildMemory {
+  bool died = false;                   // the child ended without a good report
+  std::optional<int64_t> peak_growth;  // in bytes; nothing when it cannot be told
+};
+
+// The child's part: does the work whether or not it can be measured, and
+// writes the growth, or -1, to `report`. An exception ends the child here
+// instead of running on into the test framework's copy.
+[[noreturn]] void WorkAndReport(const std::function<void()>& work, int report) noexcept {
+  const std::optional<int64_t> before = ResetPeak();
+  work();
+  const std::optional<int64_t> peak = StatusBytes("VmHWM");
+  const int64_t growth = before && peak ? *peak - *before : -1;
+  _exit(write(report, &growth, sizeof growth) == sizeof growth ? 0 : 1);
 }
 
 // How far the resident memory of a child process rises above where it stood
-// while the child builds the automaton of `words` and searches a text with
-// each of `searchers` searchers sharing it; -1 when it cannot be told.
-int64_t PeakGrowthBuilding(const Words& words, int searchers) {
+// while the child does `work`, and whether the child lived to tell.
+ChildMemory MeasureInChild(const std::function<void()>& work) {
+  ChildMemory memory;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return memory;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
+    WorkAndReport(work, fds[1]);
+  }
+  close(fds[1]);
+  if (pid > 0) {
     int64_t growth = -1;
-    // "5" resets the peak to what is resident now.
-    if (std::ofstream("/proc/self/clear_refs") << "5") {
-      const int64_t before = StatusBytes("VmRSS");
-      const auto automaton = std::make_shared<const WordAutomaton>(words);
-      std::vector<WordSearcher> all(static_cast<size_t>(searchers), WordSearcher(automaton));
-      for (WordSearcher& searcher : all) searcher.Feed("a text to search", 16);
-      growth = StatusBytes("VmHWM") - before;
-    }
-    (void)!write(fds[1], &growth, sizeof growth);
-    _exit(0);
-  }
-  close(fds[1]);
-  int64_t growth = -1;
-  if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const bool reported = read(fds[0], &growth, sizeof growth) == sizeof growth;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    memory.died = !reported || status != 0;
+    if (!memory.died && growth >= 0) memory.peak_growth = growth;
+  }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return growth;
+  return memory;
+}
+
+// Measures building the automaton of `words` and searching a text with each
+// of `searchers` searchers sharing it.
+ChildMemory MeasureBuilding(const Words& words, int searchers) {
+  return MeasureInChild([&] {
+    const auto automaton = std::make_shared<const WordAutomaton>(words);
+    std::vector<WordSearcher> all(static_cast<size_t>(searchers), WordSearcher(automaton));
+    for (WordSearcher& searcher : all) searcher.Feed("a text to search", 16);
+  });
+}
+
+TEST(MeasureInChildTest, TellsADeadChildFromALivingOne) {
+  const ChildMemory killed = MeasureInChild([] { kill(getpid(), SIGKILL); });
+  EXPECT_TRUE(killed.died);
+  EXPECT_EQ(killed.peak_growth, std::nullopt);
+  // A clean exit without a report is no success either.
+  const ChildMemory silent = MeasureInChild([] { _exit(0); });
+  EXPECT_TRUE(silent.died);
+  EXPECT_EQ(silent.peak_growth, std::nullopt);
+  EXPECT_FALSE(MeasureInChild([] {}).died);
+}
+
+// Memory freed again before the end still counts towards the peak.
+TEST(MeasureInChildTest, SeesThePeak) {
+  const ChildMemory memory = MeasureInChild([] {
+    std::vector<char> block(size_t{64} << 20);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  });
+  ASSERT_FALSE(memory.died);
+  if (!memory.peak_growth) GTEST_SKIP() << "resident memory cannot be measured here";
+  EXPECT_GE(*memory.peak_growth, int64_t{32} << 20);
 }
 
 // A list of a few very long words (a BADWORD.LST of 100 MB once took 3 GB,
@@ -410,9 +467,10 @@
   // The dense table alone may take 16 MiB whatever the list.
   const int64_t bound = 8 * static_cast<int64_t>(total) + (24 << 20);
   for (const int searchers : {1, 16}) {
-    const int64_t growth = PeakGrowthBuilding(words, searchers);
-    if (growth < 0) GTEST_SKIP() << "resident memory cannot be measured here";
-    EXPECT_LE(growth, bound) << "for words of " << total << " bytes and " << searchers << " searchers";
+    const ChildMemory memory = MeasureBuilding(words, searchers);
+    ASSERT_FALSE(memory.died) << "the child died with " << searchers << " searchers";
+    if (!memory.peak_growth) GTEST_SKIP() << "resident memory cannot be measured here";
+    EXPECT_LE(*memory.peak_growth, bound) << "for words of " << total << " bytes and " << searchers << " searchers";
   }
 }
 
